The fuzz sweeps check that accepted expressions parse, evaluate and read back, but they do not exercise renaming a parameter inside an expression. A rename rewrites text that the program then parses again, so a mistake there could damage an expression or change its value.

Extend the sweeps so that accepted texts are also renamed. The result must still parse, read the right parameters, give the same value or the same kind of failure, and return to the original text when renamed back. Units, function names and longer names must stay untouched. Existing checks and sweeps stay as they are.

The sweeps pass each accepted text through `checkText`, which confirms that the text is kept, calls `expectWellFormed`, evaluates the expression, and hands it to `checkEvaluateText` for a length, an angle, a number and an area. `Expression` also has `replaceName`, which produces a new text from an accepted one. None of the checks in these places call it, so the random texts tell us nothing about renaming.

That matters because `replaceName` returns a plain string and leaves the new name unchecked. Whoever uses the string must parse it again, so an error in a byte range appears later, as a refusal or as a different value. The header promises that function names, units and parts of longer names stay, and the grammar makes that promise easy to break. The name `n` also occurs inside `min` and `sin`, `x` inside `max`, `y` inside `yd`, and `z` inside `oz`.

Take the seed `floor(n / 2) * ceil(1.5)`. Today it is parsed, evaluated with `n` answered as 3, and read back, which gives 1 times 2, that is 2. With the new check, `n` is also replaced by `w`, which gives `floor(w / 2) * ceil(1.5)`. That text must parse, its only name must be `w`, and it must again give 2 when `w` is answered with the value of `n`. Replacing `w` by `n` must then restore the seed byte for byte.

I could write a small table of renamings with their expected texts and stop there. I do want that table, because a written result is the clearest statement of the rule, but it covers only the spellings I think of. The sweeps already produce odd spacing, glued tokens and deep nesting, so the general properties belong in `checkText`, where every accepted text meets them.

The table still catches something that the properties express less directly. For `min(n; 3) + sin(30 deg)` with `n` renamed to `count`, the expected text is `min(count; 3) + sin(30 deg)`. A careless search and replace would give `micount(count; 3) + sicount(30 deg)`. Other rows ask for the replacement of `sqrt`, of `mm` and of a name that is not in the text, and all of these expect the text back unchanged.

The choice of the new name in the general check needs care. Some sweep texts may sit close to the parser's length limit, and a longer name could push such a text over it. The parser would then rightly refuse it, and the test would fail for the wrong reason. I therefore build a name of the same byte length as the old one by repeating a single letter, so `big` becomes `www`. The size of the text does not change.

The new name must also not be in the expression already. If a mutated text reads both `x` and `w`, turning `x` into `w` merges two parameters, and renaming back cannot separate them. `freshName` therefore tries five letters and returns the first repetition that the expression does not read. If all five are taken, the caller skips that one renaming. None of the five letters is a unit symbol in the sweeps' token table, as far as I know it.

The lookup has to follow the rename. `answerRenamed` answers the new name with what `answer` gives for the old one, and it refuses the old name as unknown. That refusal is deliberate: if one occurrence of the old name survives, the evaluation should fail and not quietly find the old value.

For failures I compare the codes and not the messages. A message may quote a parameter name, and that name has rightly changed. For successes I use `sameValue`, which compares the bits and so also notices a changed sign of zero. The comparison runs over the same four dimensions as the `evaluateText` checks, because a length expression evaluated only as a number would probably fail on both sides and prove little. This is why the dimension list moves out of the loop in `checkText` and gets a name.

There is a second consumer of names, the stored text that `evaluateText` returns with units inserted. For a length in the millimetre design, `x + 2` should be stored as `x + 2 mm`. Renaming `x` in that stored text should give `w + 2 mm`, and so should typing `w + 2` in the first place. Checking that both routes give the same text and value ties renaming to unit insertion. `checkEvaluateText` needs the parsed expression for this, so it takes the `Expression` and reads the text from it. Its existing checks keep their meaning, since `checkText` already expects `e.text()` to equal the input.

Keeping the length fixed leaves one kind of fault uncovered, because a replacement that mishandles shifting offsets can look correct when nothing shifts. A separate sweep over grammatical expressions therefore gives all their names new ones, mostly of another length, one after the other, and then takes each back. Those new names include `sinx`, `xmax` and `bigger`, which contain function or parameter names, so the way back is a test of whole-name matching too.

That sweep uses its own seed and its own `Dice`. I also leave the seed table and the token table alone, because `pick` takes the engine output modulo the table size, and an extra entry would change which texts the mutation sweep produces. The sweep counts how many of its texts read a parameter and expects at least one, so that it cannot pass by never renaming anything.

`expectWellFormed` applies to the renamed expressions as well, which covers byte ranges and the sorted, unique name list. The exact name list is compared too: I replace the old name in a copy of `names()`, sort it, and expect equality. The sort is needed because the new name can belong in another position than the old one.

Everything here rests on the contract in the header, and no production code changes. The extra work per text is a few more parses and evaluations for each parameter read, which I expect to be acceptable for sweeps of this size, although the two long texts are worth watching. The comment at the top of the file describes what the sweeps demand, so it has to mention renaming too.

@@ -1,13 +1,15 @@
 // Seeded random sweeps over the readers of outside text: random bytes,
 // token soups and mutated valid expressions. Every refusal must be an Error of
 // code 1, 2 or 3 in the house message form, and every accepted expression must
-// read back to the same value.
+// read back to the same value, also after its parameters are renamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -45,6 +47,37 @@
     "y * 2", "1 lbf / 1 N", "3 h - 20 min", "big * big", "z == 0", "n != 3", "1 kN * 2 m", "(x)^64",
     "1e308 ft", "(1e300) um^-64", "1e308'", "2 * 3 + x", "-(2 + 3)", "x + 2", "if(1; 2; 3)", "min(5; 6) + x"};
 
+// The dimensions every accepted text is evaluated in: a length, an angle, a number and an area.
+const Dimension kNeeded[] = {kLength, kAngle, kNumber, Dimension{2, 0, 0, 0}};
+
+// Functions and units. Renaming one of them must leave a text alone.
+const char* const kNotParameters[] = {"sqrt", "max", "min", "if", "mm", "in", "deg"};
+
+// New names for the sweep that renames all parameters of an expression. Some contain the name of a
+// function or of another parameter, so only whole names may match on the way back.
+const char* const kNewNames[] = {"w", "width", "sinx", "xmax", "nn", "bigger"};
+
+// Renamings with the exact text they must give.
+struct Renaming {
+  const char* text;
+  const char* oldName;
+  const char* newName;
+  const char* expected;
+};
+const Renaming kRenamings[] = {
+    {"max(x; 3 mm) + x", "x", "width", "max(width; 3 mm) + width"},
+    {"x  *x", "x", "w", "w  *w"},
+    {"min(n; 3) + sin(30 deg)", "n", "count", "min(count; 3) + sin(30 deg)"},
+    {"y * (2 yd / 1 yd)", "y", "turn", "turn * (2 yd / 1 yd)"},
+    {"z * 2 oz", "z", "zero", "zero * 2 oz"},
+    {"n + nosuch", "n", "count", "count + nosuch"},
+    {"big * big", "big", "b", "b * b"},
+    // Not parameters of the text, so nothing changes.
+    {"sqrt(x * x)", "sqrt", "root", "sqrt(x * x)"},
+    {"2 * x + 5 mm", "mm", "w", "2 * x + 5 mm"},
+    {"x + 2", "y", "w", "x + 2"},
+};
+
 // The four names the sweeps' expressions read; any other is unknown.
 core::Result<Quantity> answer(std::string_view name) {
   // With z at zero and big at 1e300, random expressions can reach division by zero and overflow
@@ -55,6 +88,30 @@
   if (name == "z") return Quantity{0, kNumber};
   if (name == "big") return Quantity{1e300, kNumber};
   return core::notFound("unknown parameter " + core::quoted(name));
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name of `size` bytes that is not among `names`; empty when every candidate is taken. Keeping
+// the size of the old name keeps a text at the length limit within it.
+std::string freshName(const std::vector<std::string>& names, std::size_t size) {
+  for (char letter : std::string_view("wvqjk")) {
+    std::string name(size, letter);
+    if (!contains(names, name)) return name;
+  }
+  return {};
+}
+
+// The answers after a renaming: the new name has the old one's value, and the old name is unknown,
+// so an occurrence that was missed cannot pass unseen.
+Lookup answerRenamed(const std::string& oldName, const std::string& newName) {
+  return [oldName, newName](std::string_view name) -> core::Result<Quantity> {
+    if (name == newName) return answer(oldName);
+    if (name == oldName) return core::notFound("renamed parameter " + core::quoted(name));
+    return answer(name);
+  };
 }
 
 // Messages begin in lower case (or with a quoted name) and end without a period.
@@ -74,6 +131,21 @@
   // Comparing the bits is stricter than ==: 0.0 and -0.0 count as different, so a reread that
   // flips the sign of zero is caught.
   return a.dimension == b.dimension && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// `after` is `before` with other names, which `renamed` answers. Both must give the same value or
+// fail with the same code; the messages may differ, since they can quote a name.
+void expectSameOutcome(const Expression& before, const Expression& after, const Lookup& renamed) {
+  for (Dimension needed : kNeeded) {
+    auto old = before.evaluate(answer, needed, "");
+    auto now = after.evaluate(renamed, needed, "");
+    ASSERT_EQ(core::isError(old), core::isError(now)) << after.text();
+    if (core::isError(old)) {
+      EXPECT_EQ(core::errorOf(old).code, core::errorOf(now).code) << after.text();
+    } else {
+      EXPECT_TRUE(sameValue(core::valueOf(old), core::valueOf(now))) << after.text();
+    }
+  }
 }
 
 // The node vector is well formed: children before parents, ranges inside
@@ -98,7 +170,63 @@
   for (std::size_t i = 1; i < impl.names.size(); ++i) EXPECT_LT(impl.names[i - 1], impl.names[i]);
 }
 
-void checkEvaluateText(const std::string& text, Dimension needed) {
+// Renames each parameter of `e` on its own and back again.
+void checkRenaming(const Expression& e) {
+  SCOPED_TRACE("text: \"" + e.text() + "\"");
+  for (const char* word : kNotParameters) {
+    if (!contains(e.names(), word)) {
+      EXPECT_EQ(e.replaceName(word, "w"), e.text()) << word;
+    }
+  }
+  for (const std::string& oldName : e.names()) {
+    const std::string newName = freshName(e.names(), oldName.size());
+    if (newName.empty()) continue;
+    auto parsed = Expression::parse(e.replaceName(oldName, newName));
+    ASSERT_FALSE(core::isError(parsed)) << oldName << ": " << core::errorOf(parsed).message;
+    const Expression& renamed = core::valueOf(parsed);
+    expectWellFormed(renamed);
+    // The new name may sort to another place than the old one.
+    std::vector<std::string> names = e.names();
+    std::replace(names.begin(), names.end(), oldName, newName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(renamed.names(), names);
+    EXPECT_EQ(renamed.replaceName(newName, oldName), e.text());
+    expectSameOutcome(e, renamed, answerRenamed(oldName, newName));
+  }
+}
+
+// Renames all parameters of `e` one after the other, mostly to names of another length, so that
+// later places in the text shift; then takes every new name back.
+void checkRenamingAll(const Expression& e, std::size_t shift) {
+  SCOPED_TRACE("text: \"" + e.text() + "\"");
+  const std::vector<std::string>& names = e.names();
+  // With more parameters than new names, two parameters would become one.
+  ASSERT_LE(names.size(), std::size(kNewNames));
+  const auto newName = [shift](std::size_t i) { return kNewNames[(shift + i) % std::size(kNewNames)]; };
+  Expression current = e;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto next = Expression::parse(current.replaceName(names[i], newName(i)));
+    ASSERT_FALSE(core::isError(next)) << names[i] << ": " << core::errorOf(next).message;
+    current = core::valueOf(next);
+  }
+  expectWellFormed(current);
+  EXPECT_EQ(current.names().size(), names.size());
+  expectSameOutcome(e, current, [&](std::string_view name) -> core::Result<Quantity> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (name == newName(i)) return answer(names[i]);
+    }
+    return core::notFound("renamed parameter " + core::quoted(name));
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto next = Expression::parse(current.replaceName(newName(i), names[i]));
+    ASSERT_FALSE(core::isError(next)) << newName(i) << ": " << core::errorOf(next).message;
+    current = core::valueOf(next);
+  }
+  EXPECT_EQ(current.text(), e.text());
+}
+
+void checkEvaluateText(const Expression& e, Dimension needed) {
+  const std::string& text = e.text();
   const DesignUnits units = testing::millimetreDesign();
   auto first = evaluateText(text, needed, units, answer);
   // A refusal is fine for any needed dimension, provided it is in the house form.
@@ -117,6 +245,15 @@
   auto plain = stored.expression.evaluate(answer, needed, "");
   ASSERT_FALSE(core::isError(plain)) << text << ": " << core::errorOf(plain).message;
   EXPECT_TRUE(sameValue(core::valueOf(plain), stored.value)) << text;
+  // Renaming in the stored text gives what typing the new name would have stored.
+  for (const std::string& oldName : e.names()) {
+    const std::string newName = freshName(e.names(), oldName.size());
+    if (newName.empty()) continue;
+    auto retyped = evaluateText(e.replaceName(oldName, newName), needed, units, answerRenamed(oldName, newName));
+    ASSERT_FALSE(core::isError(retyped)) << text << ": " << core::errorOf(retyped).message;
+    EXPECT_EQ(core::valueOf(retyped).expression.text(), stored.expression.replaceName(oldName, newName)) << text;
+    EXPECT_TRUE(sameValue(core::valueOf(retyped).value, stored.value)) << text;
+  }
 }
 
 // Everything the readers of outside text must survive for one text.
@@ -132,6 +269,7 @@
     // An accepted expression keeps its input byte for byte, spacing and any odd bytes included.
     EXPECT_EQ(e.text(), text);
     expectWellFormed(e);
+    checkRenaming(e);
     auto value = e.evaluate(answer, kNumber, "");
     auto reread = Expression::parse(e.text());
     ASSERT_FALSE(core::isError(reread)) << text;
@@ -148,7 +286,7 @@
     }
     // Each accepted text is also tried as a length, an angle, a number and an area through
     // evaluateText.
-    for (Dimension needed : {kLength, kAngle, kNumber, Dimension{2, 0, 0, 0}}) checkEvaluateText(text, needed);
+    for (Dimension needed : kNeeded) checkEvaluateText(e, needed);
   }
   // The literal and quantity readers see every text, even ones the expression parser refused; only
   // the form of their errors is checked.
@@ -249,6 +387,15 @@
   for (const char* text : kValid) checkText(text);
 }
 
+TEST(ExpressionFuzz, RenamingChangesWholeParameterNamesOnly) {
+  for (const Renaming& r : kRenamings) {
+    auto e = Expression::parse(r.text);
+    ASSERT_FALSE(core::isError(e)) << r.text << ": " << core::errorOf(e).message;
+    EXPECT_EQ(core::valueOf(e).replaceName(r.oldName, r.newName), r.expected)
+        << r.text << ": " << r.oldName << " -> " << r.newName;
+  }
+}
+
 TEST(ExpressionFuzz, RandomBytesAreRefusedCleanly) {
   // Fixed seeds make every sweep repeat exactly, so a failing text can be found again.
   Dice dice(20240611);
@@ -268,6 +415,20 @@
 TEST(ExpressionFuzz, GrammaticalExpressionsReadBack) {
   Dice dice(1104);
   for (int i = 0; i < 1500; ++i) checkText(grammatical(dice, 5));
+}
+
+TEST(ExpressionFuzz, GrammaticalExpressionsSurviveRenamingAllNames) {
+  Dice dice(1105);
+  int renamed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto e = Expression::parse(grammatical(dice, 5));
+    // Refusals are the business of the sweep above.
+    if (core::isError(e) || core::valueOf(e).names().empty()) continue;
+    ++renamed;
+    checkRenamingAll(core::valueOf(e), dice.below(std::size(kNewNames)));
+  }
+  // The sweep is worth nothing if no text reads a parameter.
+  EXPECT_GT(renamed, 0);
 }
 
 TEST(ExpressionFuzz, NestingAroundTheLimitIsRefusedOrReadBack) {
